The menu-text test spells out the same three comparisons of text, caption and enabled state twice, once for Undo and once for Redo, so the two lists can drift apart. State that comparison once for both entries, keep each check, and let a failure still show the step and the entry it concerns.

After each step, the loop makes six expectations: three on `GetUndoMenuState()` and three on `GetRedoMenuState()`. Both calls return an `SEditMenuState`, and both groups compare the same members, `text`, `menuText` and `enabled`, with the columns of the current case. Only the getter and the column prefix differ. If one group gains or loses a comparison, nothing makes the other follow, and each state is fetched three times to look at one member at a time.

I want one helper in the unnamed namespace that takes a state and the three expected values, because the type is already shared and the comparison needs nothing from the fixture. A loop over the two entries inside the test would need its own small table of getters and columns, which is more machinery than two calls. Giving `SEditMenuState` an equality operator would mean touching its header, and a single comparison would also no longer say which member is wrong.

The one thing the repetition does well is the failure message: the expression names `GetUndoMenuState()` or `GetRedoMenuState()`. Inside a helper it reads `state.enabled` for both, and the reported line is the helper's. So the helper also takes the entry's name and puts it in a `SCOPED_TRACE`. The loop's `SCOPED_TRACE(step)` is still active during the call, so a failure carries both the step and the entry. The expectations stay non-fatal, so a wrong Undo state does not hide a wrong Redo state.

Suppose the Undo state holds "Undo Step", "&Undo Step" and true where the case expects false. Today the two text checks pass and the third fails on `history().GetUndoMenuState().enabled`. With the helper the same two pass and the third fails on `state.enabled`, with "Undo" in the trace. If all three members match, both forms pass. The test itself pins the behaviour, so no new case is needed.

@@ -46,6 +46,16 @@
     int32_t GetValue() override { return m_pTarget->m_nTransparency; }
     void SetValue(const int32_t* value) override { m_pTarget->m_nTransparency = *value; }
 };
+
+// Checks all that the Edit menu shows for one entry. The entry's name goes into the trace, since
+// the expressions below read the same for Undo and Redo.
+void ExpectMenuState(const char* entry, const SEditMenuState& state, const char* text,
+                     const char* menuText, bool enabled) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(state.text, text);
+    EXPECT_EQ(state.menuText, menuText);
+    EXPECT_EQ(state.enabled, enabled);
+}
 
 } // namespace
 
@@ -212,12 +222,10 @@
         else if (step == "effects tab")
             app.m_nMainTabMode = 1;
         SCOPED_TRACE(step);
-        EXPECT_EQ(history().GetUndoMenuState().text, c.undoText);
-        EXPECT_EQ(history().GetUndoMenuState().menuText, c.undoMenu);
-        EXPECT_EQ(history().GetUndoMenuState().enabled, c.undoEnabled);
-        EXPECT_EQ(history().GetRedoMenuState().text, c.redoText);
-        EXPECT_EQ(history().GetRedoMenuState().menuText, c.redoMenu);
-        EXPECT_EQ(history().GetRedoMenuState().enabled, c.redoEnabled);
+        ExpectMenuState("Undo", history().GetUndoMenuState(), c.undoText, c.undoMenu,
+                        c.undoEnabled);
+        ExpectMenuState("Redo", history().GetRedoMenuState(), c.redoText, c.redoMenu,
+                        c.redoEnabled);
     }
     EXPECT_TRUE(doc.IsModified());
 }
